The remote driver for the fault tests always answers a message box with Yes or OK, as soon as it sees it. So no test can drive the path where the user declines a question, or break the token while a box is still open. Add an `answer` command taking `accept`, `refuse` or `hold` for the next message box, one per box in order. A held box stays open until a later `answer` or `cancel`, or until the program closes. Print an `ANSWERED` line with the button used for boxes handled this way. Scripts that never send `answer` must see the output they see today.

The driver meets every message box in `Watch`. When a visible box differs from `FLastBox`, it prints the `MESSAGE` line and, in the same pass, looks for a button: Yes if the box has it, otherwise OK. It clicks that button, or calls `reject()` when neither exists. The orchestrator has no say in this, and the comment on `MESSAGE` records it as a fixed rule: "answered with OK or Yes".

That leaves two situations out of reach. The first is declining. The program's boxes come in three shapes: Yes and No, OK and Cancel, or OK alone. For the first two, the No and Cancel branches are part of what a user can do after a fault, yet the driver can only ever agree. The second is time: the box is answered in the pass that reports it, so the orchestrator cannot pull the token or stop the PC/SC service while the user is still looking at the text.

Both needs are about the same decision, so I want one command that covers them. `answer refuse` picks the declining button, `answer hold` leaves the box open, and `answer accept` asks for today's behaviour explicitly. The explicit accept matters for two reasons: it releases a held box by agreeing, and it fills a position when several boxes are expected and only a later one is to be declined.

The alternative is to have the orchestrator reply after each `MESSAGE` line. I reject that because every existing script would then stall at its first box. Announcing the answer in advance keeps the default intact: with nothing queued, the box gets Yes, then OK, then `reject()`, exactly as now. It also avoids a race, because the script can send `answer refuse` before the `press` that raises the question.

The announced answers form a queue, `FAnswers`, and each newly seen box takes one entry. A single remembered value would be simpler, but one `press` may well lead to two boxes in a row, and a script that sends both answers beforehand would lose the first one. Since `FLastBox` already ensures that a box is handled once, taking the entry inside that condition consumes exactly one answer per box.

Choosing the button becomes a function of the box and the answer, `ButtonFor`. For a refusal it tries No and then Cancel. If the box has neither, it falls through to the agreeing pair, Yes and then OK. An OK-only notice cannot be declined, and clicking its OK is better than leaving it open or closing it in a way the program may not expect. The script must be able to notice this, though, which is why the button actually used has to be reported.

The report is a new line, `ANSWERED <t> <button>`, with the same clock as the other timed lines. I print it only for boxes whose answer was asked for, so a script that never uses the command reads the same stream as before. It goes out just before the click, because a click may set off further output from the program, and the order `MESSAGE`, `ANSWERED`, consequences is the easiest to read.

Take a box with Yes and No. Under the present lines, `Watch` prints `MESSAGE` and clicks Yes, whatever the orchestrator wants. Under the new ones, a preceding `answer refuse` puts `TAnswer::Refuse` in the queue, `ButtonFor` returns `QMessageBox::No`, and the stream gains `ANSWERED <t> no` after the `MESSAGE` line. If the same command meets an OK-only box, the line reads `ANSWERED <t> ok`, which tells the test that its assumption about a question was wrong.

Now take `answer hold` followed by the same box. `Watch` prints `MESSAGE`, stores the box in `FHeldBox` and clicks nothing. Later passes see that the box equals `FLastBox` and leave it alone, while the rest of `Watch` goes on. The orchestrator breaks the token and then sends `answer accept`. `ReleaseBox` finds the box visible, prints `ANSWERED <t> yes` and clicks Yes, and only then does `DONE answer accept` appear. A second `answer hold` sent while a box is open does not touch that box but is queued for the next one.

`FHeldBox` has to be a `QPointer`, because the box belongs to the program and may be destroyed before the script gets back to it. The visibility check covers the short time in which a box is already closed but not yet destroyed. In either case `ReleaseBox` returns false and the answer is queued for the next box instead of being lost.

`cancel` needs attention too. Today it calls `reject()` on whatever dialog is modal, which for a message box bypasses its buttons. With held boxes that becomes an ordinary situation, so when the active dialog is the held box, `cancel` goes through the same refusal and gets its `ANSWERED` line. I compare against the active modal widget rather than merely testing whether a box is held: if another dialog has been opened on top, `cancel` still has to close that one.

Closing is where holding could do harm. `CloseAll` rejects one modal dialog and closes the main window, and with a held box that one dialog would be the box, leaving the dialog beneath it open. So it first declines the held box and then rejects the dialog now on top. It also empties the queue, since a leftover `hold` could otherwise keep open a box that comes up during closing, with nobody left to release it. With no box held and nothing queued, these steps do nothing and closing works as it does now.

A word other than the three gets the existing `UNKNOWN` reply without an echo, in line with the rule that a mistyped stream could carry a code. Nothing is queued in that case, so a typing error cannot shift later answers onto the wrong boxes. The comment at the top has to describe the command, the changed meaning of `cancel` for a held box, the new output line and the qualified default on `MESSAGE`.

Tests should pin down that a question declined with `refuse` reports `no` or `cancel`, and that an OK-only notice reports `ok`. A held box should produce no `ANSWERED` line until it is released, and queued answers should be used in order. Sending `quit` with a box held should end the program. A script without any `answer` should show no `ANSWERED` line at all. Which dialogs actually raise a question after a given fault still has to be checked when those cases are written on the orchestrator's side.

@@ -11,7 +11,11 @@
 //     fill                     the next lines are the active code dialog's fields in tab order (typed;
 //                              never printed)
 //     press                    the active dialog's OK button
-//     cancel                   closes the active dialog
+//     cancel                   closes the active dialog (a held message box is refused)
+//     answer accept|refuse|hold   how the next message box is answered, one command per box, in order:
+//                              accept its Yes or OK, refuse its No or Cancel (as accept when it has
+//                              neither), hold leaves it open. While a box is held, accept and refuse
+//                              answer that box at once; hold is still for the next one
 //     save <path>              the information window's "save" item, the file dialog answered with <path>
 //     quit                     closes the main window (the program then ends)
 // Output, one line each, t = CLOCK_MONOTONIC in nanoseconds:
@@ -20,7 +24,10 @@
 //     DIALOG <t> <class> open|closed
 //     READY <t> 1|0                                            whenever the shown dialog's OK button is
 //                                                              enabled or disabled (0 also with no dialog)
-//     MESSAGE <t> <owner class> <icon>: <text, line breaks as \n>   (answered with OK or Yes)
+//     MESSAGE <t> <owner class> <icon>: <text, line breaks as \n>   (answered with OK or Yes, unless
+//                                                              "answer" asked for something else)
+//     ANSWERED <t> yes|no|ok|cancel|none                       the button used, just before it is clicked;
+//                                                              only for a box "answer" was given for
 //     REPORT <line>... then REPORT-END                          once per showing of the information window
 //     DONE <command>
 #include <QAbstractButton>
@@ -67,6 +74,34 @@
 {
     s.fill(QChar(u'\0'));
     s.clear();
+}
+
+// How a message box is answered: agreeing, declining, or not yet (it stays open).
+enum class TAnswer { Accept, Refuse, Hold };
+
+// The box's button for the answer; a box without a declining button gets its agreeing one. NoButton when
+// it has none of them.
+QMessageBox::StandardButton ButtonFor(const QMessageBox& box, TAnswer answer)
+{
+    if (answer == TAnswer::Refuse)
+        for (const auto b : {QMessageBox::No, QMessageBox::Cancel})
+            if (box.button(b))
+                return b;
+    for (const auto b : {QMessageBox::Yes, QMessageBox::Ok})
+        if (box.button(b))
+            return b;
+    return QMessageBox::NoButton;
+}
+
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return QStringLiteral("yes");
+    case QMessageBox::No: return QStringLiteral("no");
+    case QMessageBox::Ok: return QStringLiteral("ok");
+    case QMessageBox::Cancel: return QStringLiteral("cancel");
+    default: return QStringLiteral("none");
+    }
 }
 
 class TRemote : public QObject {
@@ -132,8 +167,17 @@
                 if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")))
                     ok->click();
         } else if (cmd == QLatin1String("cancel")) {
-            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dlg->reject();
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (dlg == FHeldBox.data())
+                    ReleaseBox(TAnswer::Refuse);
+                else
+                    dlg->reject();
+            }
+        } else if (cmd == QLatin1String("answer")) {
+            if (!TakeAnswer(arg)) {
+                Print(QStringLiteral("UNKNOWN"));
+                return;
+            }
         } else if (cmd == QLatin1String("save")) {
             if (auto* info = qobject_cast<TCardInfoDlg*>(QApplication::activeModalWidget())) {
                 FSavePath = arg;
@@ -148,8 +192,49 @@
         Print(QStringLiteral("DONE ") + line);
     }
 
+    // Answers the held box, or notes the answer for the next one. False when how is no answer.
+    bool TakeAnswer(const QString& how)
+    {
+        if (how == QLatin1String("hold")) {
+            FAnswers.append(TAnswer::Hold);
+            return true;
+        }
+        const bool refuse = how == QLatin1String("refuse");
+        if (!refuse && how != QLatin1String("accept"))
+            return false;
+        const TAnswer answer = refuse ? TAnswer::Refuse : TAnswer::Accept;
+        if (!ReleaseBox(answer))
+            FAnswers.append(answer);
+        return true;
+    }
+
+    // Answers the box that was left open; false when there is none (any more).
+    bool ReleaseBox(TAnswer answer)
+    {
+        QMessageBox* box = FHeldBox.data();
+        FHeldBox.clear();
+        if (!box || !box->isVisible())
+            return false;
+        AnswerBox(*box, answer, true);
+        return true;
+    }
+
+    // asked: the orchestrator chose the answer, so it is told which button that came to.
+    void AnswerBox(QMessageBox& box, TAnswer answer, bool asked)
+    {
+        const QMessageBox::StandardButton button = ButtonFor(box, answer);
+        if (asked)
+            PrintAt("ANSWERED", ButtonName(button));
+        if (button != QMessageBox::NoButton)
+            box.button(button)->click();
+        else
+            box.reject();
+    }
+
     void CloseAll()
     {
+        FAnswers.clear(); // a box that comes up while closing must not be held
+        ReleaseBox(TAnswer::Refuse); // then the dialog it stood on is the active one
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dlg->reject();
         FForm.close();
@@ -186,12 +271,12 @@
                 PrintAt("MESSAGE", QStringLiteral("%1 %2").arg(owner ? QLatin1String(owner->metaObject()->className())
                                                                      : QLatin1String("none"),
                                                                BoxLine(box->icon(), box->text())));
-                QAbstractButton* b =
-                    box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
-                if (b)
-                    b->click();
+                const bool asked = !FAnswers.isEmpty();
+                const TAnswer answer = asked ? FAnswers.takeFirst() : TAnswer::Accept;
+                if (answer == TAnswer::Hold)
+                    FHeldBox = box; // until "answer", "cancel" or the end
                 else
-                    box->reject();
+                    AnswerBox(*box, answer, asked);
             }
         } else if (auto* fd = qobject_cast<QFileDialog*>(modal); fd && fd->isVisible() && !FSavePath.isEmpty()) {
             fd->selectFile(FSavePath);
@@ -257,6 +342,8 @@
     QStringList FFields;
     QString FSavePath;
     QPointer<QMessageBox> FLastBox;
+    QPointer<QMessageBox> FHeldBox; // reported and left open
+    QList<TAnswer> FAnswers;        // for the boxes to come, the next one first
     QPointer<QWidget> FDialog;
     QString FDialogClass;
     bool FReported = false;
